The frozen Pelquin texts are checked setting by setting only in the exact form the releases stored: all of them starred, and the version 9 text either with every module or with none. A migration step that always sets the star, or a reader that loses the other modules when one is absent, would go unnoticed. Please cover frozen texts with the version behind the other members, without a star, with a single version 9 module missing and without a version. Also cover refusal of later versions in these forms, the kinetic configuration's member order, and a stored fresh flag not being written back.

The frozen texts are the strongest evidence these tests have, because they stand for what earlier releases really stored. The lambda in EveryFrozenVersionLoadsWithEverySettingItHeld compares a loaded record with hand-written values, module by module, and then the common part. But it is tied to that one call, so only the untouched fixtures are held against those values. Any altered form of a fixture is checked for much less, or not at all.

The star shows the gap best. The shared helper that loads every version expects `starred` to be true, and every fixture sets it. Suppose one migration step wrote `next.starred = true` instead of copying the value. A version 4 text with `"starred": true` passes with or without that mistake. With `"starred": false` the correct result is false after all five steps to version 9, and the mistake gives true. So the input that tells the two apart is the one no present check supplies.

The position of the version is the second gap. The reader first looks for a leading `derived_version` and, when it finds one, builds only the members that version's record reads. Otherwise it parses the whole text and takes the version from the tree. These are two routes to the same record. The fresh flag test looks at one in-memory flag after loading, so it says nothing about whether the settings arrive intact by the second route.

I therefore want the full comparison to be callable from several tests. Moving the lambda body into a function, `expect_frozen_settings`, does that without changing any expected value. Copying the expectations into each new test would be worse, because the next version would then need the same correction in several copies. The early exit on missing workflow steps still works, since a failed `ASSERT_TRUE` leaves a void function just as it leaves a lambda. I pass the function by address, so the helper's template parameter is an ordinary function pointer.

For the moved version I build new texts from the frozen table rather than storing more fixtures. `version_last` copies every member except `derived_version` into a new `ordered_json` object and puts the version in at the end. With `ordered_json` the nested members keep their order, so the position of the version is the only difference apart from whitespace. A version 1 text then has to give the same eight migration lines and the same settings as the untouched fixture, because the same shared helper checks it.

The unstarred test changes one member of each frozen text and then calls the full comparison, so it also shows that nothing else depends on the star. The shared loader cannot be used here, since it insists on a set star. I call its round trip helper separately instead. That helper compares texts and would accept a star that was already wrong after loading, so the test asserts `starred` directly, both after loading and after writing and reading again.

The module test has an all-or-nothing problem. ALatestTextWithoutModulesIsRead erases all five modules and expects five empty optionals. A reader that dropped everything as soon as one module was absent would still satisfy it. If only `kinetic_config` is erased, the correct record has that member empty and the other four unchanged, while such a reader would give five empty members.

To express that, I pair each module's stored name with a function that clears the matching member. The expected record is the complete version 9 record with one member cleared, and the whole records are compared with `==`, so the common part is included as well. I assert that `erase` removed exactly one member. Otherwise a misspelt name would leave the text complete and the failure would point at the reader instead of the test. The existing test can take its names from the same table, which also removes the loop variable that hides the `module` alias.

I keep the single-module cases to version 9. Version 8 stores the modules under the same names, but its texts go through a migration step, and what that step does with an absent module should be confirmed before a test fixes it. For version 9 no step is involved, and the optionals of the record already define the answer.

Refusal has the same two routes. The present call formats a short text with the version in front and expects "Future version 10 (max 9)" and "Unknown version 0". I run the same two refusals with the version at the end, where the messages must not differ. I also relabel the complete version 9 fixture as version 10. Every module in it is readable, so that case shows that the label alone decides and that a later text is not read merely because it looks familiar.

A missing version belongs with the other required members. The loop currently erases `common` and `starred`, one at a time, and expects a `std::runtime_error`. Without `derived_version` there is no record type to choose, and the reader is documented to throw the version probe's message, which is also a `std::runtime_error`. I check the type and not the wording, as the loop does for the other two. The comment that speaks of two members has to say three.

Two smaller checks concern the written text. EveryModuleIsWrittenInMemberOrder checks the nested keys of the other modules but not those of `kinetic_config`, although its name promises every module. Its seven described members give the expected list directly. In the fresh flag test, loading with `fresh` set to true must give false, and I add that the rewritten text has no such key, because the flag exists only in memory.

No existing expectation is dropped, and the readings of the untouched fixtures remain as they are. Altered texts are an addition to the frozen ones and not a substitute, since a text changed by a test no longer proves what a release stored. The comment at the top of the file should make that distinction, so that nobody later mistakes one kind for the other.

What these tests pin down is mostly agreement. The version's position must not affect the settings, the star must come through as stored, and one absent module must not affect its neighbours. The cost is that each frozen text is read a few more times. These fixtures are not the locked ones, so no password hashing is repeated, and I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Every stored version of a Pelquin protocol loads, migrates step by step and is written as
 // version 9; versions the serializer does not list are refused. The frozen texts in "fixtures"
 // stand for what earlier releases stored; the texts today's writer makes of each older record
-// add breadth.
+// add breadth. Frozen texts altered by a test cover forms no fixture has: the version behind the
+// other members, no star, a single module or a required member missing.
 
 #include "data/protocol/pelquin/direct_workflow_steps.h"
 #include "data/protocol/pelquin/pelquin_protocol_serializer.h"
@@ -97,6 +98,27 @@
 
 std::vector<kivo::test::stored::StoredVersion> const frozen_versions =
     kivo::test::stored::frozen_versions("pelquin_protocol", 9);
+
+// The texts of `versions` with the version behind all other members. The reader looks for a
+// leading version first; in these texts it has to take the version from the parsed members.
+std::vector<kivo::test::stored::StoredVersion> version_last(
+    std::vector<kivo::test::stored::StoredVersion> const& versions)
+{
+    std::vector<kivo::test::stored::StoredVersion> reordered;
+    for (auto const& row : versions)
+        reordered.push_back({row.version, [text = row.text] {
+                                 // ordered_json keeps the other members, nested ones included, in
+                                 // the order they were stored in.
+                                 auto const stored = nlohmann::ordered_json::parse(text());
+                                 auto moved = nlohmann::ordered_json::object();
+                                 for (auto const& [key, value] : stored.items())
+                                     if (key != "derived_version")
+                                         moved[key] = value;
+                                 moved["derived_version"] = stored.at("derived_version");
+                                 return moved.dump();
+                             }});
+    return reordered;
+}
 
 // The release that wrote each frozen text, and when.
 frozen::Identity stored_identity(unsigned version)
@@ -189,43 +211,47 @@
     return {"ST_0", "DILUTION[0]", "BK"};
 }
 
+// Every setting of a frozen text of the given version, as version 9 reads it. Frozen texts a test
+// has altered in some other respect are held against the same values.
+void expect_frozen_settings(pelquin::v9::PelquinProtocolData const& loaded, unsigned version)
+{
+    // The frozen texts use 540 nm, unlike the 405 nm of the records written today, so the two sets
+    // of expectations cannot be exchanged.
+    EXPECT_EQ(loaded.readout_config, (module::v1::PelquinReadoutConfig{readout_id, "osr.plq.protocol.readout", 540, true}));
+    EXPECT_EQ(loaded.kinetic_config, frozen::kinetic("osr.plq.protocol.kinetic"));
+    EXPECT_EQ(loaded.simple_workflow, (module::v1::SimpleWorkflow{frozen::id("4e5f6a7b-8c9d-4e0f-9a1b-2c3d4e5f6a7b"),
+                                                                  "osr.plq.protocol.workflow.simple", true}));
+    EXPECT_EQ(loaded.cuvette_multi_readout_workflow, frozen_multi_readout());
+    EXPECT_EQ(loaded.cuvette_regression_workflow, frozen_regression());
+
+    // The restriction policy hides the measurement method where the analysis it came from could be
+    // hidden; versions before 3 get the steps of their direct analysis.
+    std::vector<std::string> hidden;
+    if (version <= 4)
+        hidden.emplace_back("MeasurementMethod");
+    auto common = loaded.common;
+    // Versions 1 and 2 get generated steps, which differ from the ones the later fixtures hold.
+    // They are checked here and then replaced in the local copy by the frozen steps, so that the
+    // common comparison below can be the same for all versions.
+    if (version <= 2) {
+        // A failed assertion leaves the function at once, so front() is not reached on absent or
+        // empty steps.
+        ASSERT_TRUE(common.workflow_steps && common.workflow_steps->size() == 1U);
+        EXPECT_EQ(common.workflow_steps->front().urn, "osr.plq.protocol.workflow.steps");
+        EXPECT_EQ(common.workflow_steps->front().steps, pelquin::direct_workflow_steps(3, std::chrono::seconds(60)));
+        common.workflow_steps = std::vector{frozen::steps("osr.plq.protocol.workflow.steps")};
+    }
+    frozen::expect_common(common, stored_identity(version), version >= 8, "osr.plq.protocol",
+                          frozen::validation("osr.plq.protocol.assay_validation", "ST_0*DILUTION[0]>BK",
+                                             stored_criterion_variables(version)),
+                          frozen::policy("osr.plq.protocol.restriction_policy", hidden, {"Wavelength"}),
+                          "Nitrite (Griess)", "Nitrite in water samples, 540 nm");
+}
+
 TEST(PelquinProtocolVersions, EveryFrozenVersionLoadsWithEverySettingItHeld)
 {
     kivo::test::stored::expect_every_version_loads<Serializer>(
-        frozen_versions, 9, protocol_id, kivo::test::stored::Logged::OnlyMigrationLines,
-        [](pelquin::v9::PelquinProtocolData const& loaded, unsigned version) {
-            // The frozen texts use 540 nm, unlike the 405 nm of the records written today, so the
-            // two sets of expectations cannot be exchanged.
-            EXPECT_EQ(loaded.readout_config, (module::v1::PelquinReadoutConfig{readout_id, "osr.plq.protocol.readout", 540, true}));
-            EXPECT_EQ(loaded.kinetic_config, frozen::kinetic("osr.plq.protocol.kinetic"));
-            EXPECT_EQ(loaded.simple_workflow, (module::v1::SimpleWorkflow{frozen::id("4e5f6a7b-8c9d-4e0f-9a1b-2c3d4e5f6a7b"),
-                                                                          "osr.plq.protocol.workflow.simple", true}));
-            EXPECT_EQ(loaded.cuvette_multi_readout_workflow, frozen_multi_readout());
-            EXPECT_EQ(loaded.cuvette_regression_workflow, frozen_regression());
-
-            // The restriction policy hides the measurement method where the analysis it came
-            // from could be hidden; versions before 3 get the steps of their direct analysis.
-            std::vector<std::string> hidden;
-            if (version <= 4)
-                hidden.emplace_back("MeasurementMethod");
-            auto common = loaded.common;
-            // Versions 1 and 2 get generated steps, which differ from the ones the later fixtures
-            // hold. They are checked here and then replaced in the local copy by the frozen steps,
-            // so that the common comparison below can be the same for all versions.
-            if (version <= 2) {
-                // A failed assertion leaves the lambda at once, so front() is not reached on
-                // absent or empty steps.
-                ASSERT_TRUE(common.workflow_steps && common.workflow_steps->size() == 1U);
-                EXPECT_EQ(common.workflow_steps->front().urn, "osr.plq.protocol.workflow.steps");
-                EXPECT_EQ(common.workflow_steps->front().steps, pelquin::direct_workflow_steps(3, std::chrono::seconds(60)));
-                common.workflow_steps = std::vector{frozen::steps("osr.plq.protocol.workflow.steps")};
-            }
-            frozen::expect_common(common, stored_identity(version), version >= 8, "osr.plq.protocol",
-                                  frozen::validation("osr.plq.protocol.assay_validation", "ST_0*DILUTION[0]>BK",
-                                                     stored_criterion_variables(version)),
-                                  frozen::policy("osr.plq.protocol.restriction_policy", hidden, {"Wavelength"}),
-                                  "Nitrite (Griess)", "Nitrite in water samples, 540 nm");
-        });
+        frozen_versions, 9, protocol_id, kivo::test::stored::Logged::OnlyMigrationLines, &expect_frozen_settings);
 }
 
 TEST(PelquinProtocolVersions, ALockedFrozenProtocolOfEveryVersionStaysLockedWithItsPassword)
@@ -242,6 +268,14 @@
         });
 }
 
+TEST(PelquinProtocolVersions, AVersionBehindTheOtherMembersLoadsTheSameSettings)
+{
+    // Same migration lines, same settings, same round trip as for the texts as they were stored.
+    kivo::test::stored::expect_every_version_loads<Serializer>(
+        version_last(frozen_versions), 9, protocol_id, kivo::test::stored::Logged::OnlyMigrationLines,
+        &expect_frozen_settings);
+}
+
 TEST(PelquinProtocolVersions, EveryVersionWrittenTodayMigratesStepByStepAndIsWrittenAsVersionNine)
 {
     kivo::test::stored::expect_every_version_loads<Serializer>(
@@ -257,12 +291,28 @@
 
 TEST(PelquinProtocolVersions, VersionsOutsideTheTableAreRefused)
 {
+    // Versions above the maximum and unlisted low ones are told apart by their messages.
+    std::vector<kivo::test::stored::RefusedVersion> const refused{{"10", "Future version 10 (max 9)"},
+                                                                  {"0", "Unknown version 0"}};
     // The second argument is a format pattern: the single braces take the version and the doubled
     // ones become literal braces. For "10" the text has derived_version "10", an empty common part
-    // and starred false. Versions above the maximum and unlisted low ones are told apart by their
-    // messages.
-    kivo::test::stored::expect_refused<Serializer>({{"10", "Future version 10 (max 9)"}, {"0", "Unknown version 0"}},
+    // and starred false.
+    kivo::test::stored::expect_refused<Serializer>(refused,
                                                    R"({{"derived_version":"{}","common":{{}},"starred":false}})");
+    // A version that does not come first is refused with the same messages.
+    kivo::test::stored::expect_refused<Serializer>(refused,
+                                                   R"({{"common":{{}},"starred":false,"derived_version":"{}"}})");
+
+    // The version alone decides: a complete text is refused too, although version 9 could read
+    // every other member of it.
+    auto later = nlohmann::ordered_json::parse(kivo::test::fixture("pelquin_protocol_v9.json"));
+    later["derived_version"] = "10";
+    try {
+        static_cast<void>(Serializer::deserialize(later.dump()));
+        ADD_FAILURE() << "a complete text of version 10 was read";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "Future version 10 (max 9)");
+    }
 }
 
 TEST(PelquinProtocolVersions, ANewProtocolIsWrittenWithItsPresentModulesOnly)
@@ -285,6 +335,24 @@
     auto const reread = Serializer::deserialize(written.dump());
     EXPECT_FALSE(reread.was_migrated());
     EXPECT_FALSE(reread.fresh);
+}
+
+// Every fixture is starred, so only an altered text shows that the star is carried over and not
+// simply set.
+TEST(PelquinProtocolVersions, AProtocolOfEveryVersionWithoutAStarStaysWithoutIt)
+{
+    for (auto const& [version, text] : frozen_versions) {
+        SCOPED_TRACE(fmt::format("version {}", version));
+        auto stored = nlohmann::ordered_json::parse(text());
+        stored["starred"] = false;
+
+        auto const loaded = Serializer::deserialize(stored.dump());
+
+        EXPECT_FALSE(loaded.starred);
+        expect_frozen_settings(loaded, version);
+        kivo::test::stored::expect_round_trip_as_latest<Serializer>(loaded, 9);
+        EXPECT_FALSE(Serializer::deserialize(Serializer::serialize(loaded)).starred);
+    }
 }
 
 std::vector<std::string> keys_of(nlohmann::ordered_json const& object)
@@ -320,6 +388,9 @@
                 testing::ElementsAre("derived_version", "common", "starred", "kinetic_config", "readout_config",
                                      "simple_workflow", "cuvette_multi_readout_workflow",
                                      "cuvette_regression_workflow"));
+    EXPECT_THAT(keys_of(written.at("kinetic_config")),
+                testing::ElementsAre("id", "urn", "interval_seconds", "duration_seconds", "preferred_interval_unit",
+                                     "preferred_duration_unit", "is_infinite_duration"));
     EXPECT_THAT(keys_of(written.at("readout_config")), testing::ElementsAre("id", "urn", "wavelength", "autostart"));
     EXPECT_THAT(keys_of(written.at("simple_workflow")), testing::ElementsAre("id", "urn", "with_blank"));
     auto const& multi = written.at("cuvette_multi_readout_workflow");
@@ -350,16 +421,19 @@
         // migration may carry it over into the loaded record.
         stored["fresh"] = true;
 
-        EXPECT_FALSE(Serializer::deserialize(stored.dump()).fresh);
+        auto const loaded = Serializer::deserialize(stored.dump());
+        EXPECT_FALSE(loaded.fresh);
+        // The member is gone for good once the record is written again.
+        EXPECT_FALSE(nlohmann::json::parse(Serializer::serialize(loaded)).contains("fresh"));
     }
 }
 
 TEST(PelquinProtocolVersions, AVersionWithoutItsRequiredMembersIsUnreadable)
 {
     for (auto const& [version, text] : frozen_versions) {
-        for (auto const* member : {"common", "starred"}) {
+        for (auto const* member : {"derived_version", "common", "starred"}) {
             SCOPED_TRACE(fmt::format("version {} without {}", version, member));
-            // The text is parsed anew for each member, so just one of the two is missing at a time
+            // The text is parsed anew for each member, so just one of the three is missing at a time
             // and a failure points to that member.
             auto stored = nlohmann::json::parse(text());
             stored.erase(member);
@@ -370,14 +444,45 @@
     }
 }
 
+// A module of the latest record: its stored name, and how the record comes to be without it.
+struct ModuleMember {
+    char const* name;
+    void (*clear)(pelquin::v9::PelquinProtocolData& record);
+};
+
+std::vector<ModuleMember> const module_members{
+    {"kinetic_config", [](pelquin::v9::PelquinProtocolData& record) { record.kinetic_config.reset(); }},
+    {"readout_config", [](pelquin::v9::PelquinProtocolData& record) { record.readout_config.reset(); }},
+    {"simple_workflow", [](pelquin::v9::PelquinProtocolData& record) { record.simple_workflow.reset(); }},
+    {"cuvette_multi_readout_workflow",
+     [](pelquin::v9::PelquinProtocolData& record) { record.cuvette_multi_readout_workflow.reset(); }},
+    {"cuvette_regression_workflow",
+     [](pelquin::v9::PelquinProtocolData& record) { record.cuvette_regression_workflow.reset(); }},
+};
+
+TEST(PelquinProtocolVersions, ALatestTextWithoutOneModuleKeepsTheOthers)
+{
+    auto const text = kivo::test::fixture("pelquin_protocol_v9.json");
+    for (auto const& member : module_members) {
+        SCOPED_TRACE(fmt::format("without {}", member.name));
+        auto stored = nlohmann::json::parse(text);
+        // A name the fixture does not hold would leave the text complete and the case empty.
+        ASSERT_EQ(stored.erase(member.name), 1U);
+        auto expected = Serializer::deserialize(text);
+        member.clear(expected);
+
+        auto const loaded = Serializer::deserialize(stored.dump());
+
+        EXPECT_EQ(loaded, expected);
+        kivo::test::stored::expect_round_trip_as_latest<Serializer>(loaded, 9);
+    }
+}
+
 TEST(PelquinProtocolVersions, ALatestTextWithoutModulesIsRead)
 {
     auto stored = nlohmann::json::parse(kivo::test::fixture("pelquin_protocol_v9.json"));
-    // Inside this loop the variable hides the namespace alias of the same name, so module types
-    // cannot be named through the alias here.
-    for (auto const* module : {"kinetic_config", "readout_config", "simple_workflow", "cuvette_multi_readout_workflow",
-                               "cuvette_regression_workflow"})
-        stored.erase(module);
+    for (auto const& member : module_members)
+        stored.erase(member.name);
 
     auto const loaded = Serializer::deserialize(stored.dump());
 
